The USB-key export tests under crypt type 3 leave much of the promised behaviour unchecked. For a certificate that fails validation, they pin one reason. A certificate that cannot be exported, an unreadable retry count, a PIN with no tries left and an absent key at PIN verification are not covered. It is also untested what the host hears when a status refresh fails or a login is lost, and whether its callback may query the status or be replaced. Please cover these cases, plus null arguments under type 3, because hosts act on these codes and values. Existing checks must stay.

The USB-key exports tell a host two things when something goes wrong: a result code and, for the PIN export, a number in the retries out. The table in the PIN test has three rows. Login answer 7 with 2 tries gives 9003 and 2, login answer 3 with 1 try gives 9004 and 1, and validation answer -2 gives 9012 and -6. That last row is the whole coverage of certificate validation, so a slip in any neighbouring code would go unnoticed.

The public header documents negative reasons from -4 to -9 for certificate failures and maps the key layer's failures to 9000-9015. The layer's constants are numbered consecutively, and the pairs already pinned all fit the same offset: the user list failure is 9008 and the second validation code is 9012. I therefore expect validation answers -1 to -5 to give 9011 to 9015 with outs -5 to -9. The unpinned pairs are inferred from that sequence.

Take validation answer -4 as an example. Under the present table no row feeds it to the fake, so an export that returned 9012 for it would still pass. With the new row {0, 2, -4, 9014, -8}, the code must be 9014 and the out must be -8, even though the script holds 2 tries. These rows have the same shape as the existing -2 row, so they belong in the same table and go through the same loop.

Two other failures do not fit those columns. One is a certificate problem that is none of the five numbered ones, either because the export of the certificate fails or because validation gives an answer outside -1 to -5. Both should end as 9010 with -4. The other is a retry count that the middleware refuses to give, which should end as 9009 with -3. I prefer a separate test with its own columns to widening the old table, because most of its rows would then carry zeros that mean nothing to them.

The retry-count row needs care. I do not want the test to depend on whether the manager reads the count before the login or only after a refused one. If the row failed only the count, it might pass straight through to a successful login in the second arrangement. So the row also sets the login answer to 3, and the missing count then decides the result in either order. The default script has 3 tries, so an out of -3 cannot be confused with the scripted value.

In that separate test each row should start from a healthy key. I considered editing the script in place, as the present loop does, but a failed export or count could probably leave some state behind, and then one row would influence the next. The fixture therefore gets a small helper, FreshKey, which restores the default script, fires an event so that the library looks at the key again, and returns the script for editing. The order matters: the failures are set after the event, so they meet the PIN call and not the refresh.

After those rows, the test restores the key once more and verifies the PIN successfully, expecting 0 and a retries out of 0. This shows that a refusal does not stick, and because the out starts at 99 it also shows that success writes the out. Each failing row is called a second time with a null retries pointer, as the present loop does, since a host may leave that argument out.

The end of the present PIN test covers two keys: 9005 with -3. Zero keys is the other way of not having one key, and probably the commoner one for a user. I add it right after, with the same expected pair. I also clear the call record first and check that it contains no Login entry, because a PIN must not be sent when there is no single key to receive it.

On the status side, the failure test scripts a user list answer of 2, fires an event, and checks 9008 with the out still at -1. It says nothing about the listener. The callback is documented as serving every key event and 0 as meaning not queried, so a listener registered before that event should receive exactly one kUKeyNotQueried. A host that heard nothing would go on showing a key whose state the library has forgotten.

The same test also stops at the failure. I extend it by setting the list answer back to 0 and asking again without firing an event. At present nothing would catch a library that remembered the failure until the next event. With the new lines, the call must answer 0 and the status must become kUKeyPresent. The out is still -1 just before this, so the value can only come from the new call.

Two further statuses deserve a test of their own. With retries at 0, an event should report kUKeyPinLocked, and with retries back at 3 the next event should report kUKeyPresent. A login then changes the status to kUKeyLoggedIn, but it is not a device event, so the listener's list must still have two entries. The following event discards the login, and the list ends as locked, present, present. I put this in a new test so that the existing sequence of events keeps its exact counts.

The callback itself carries a promise too: the manager releases its lock before calling the host, so the host may call back in. I add a callback named AskBack that calls DVGetUKeyStatus from inside the event and compares the answer with the status it was given, then records it through Record. With two keys scripted, both values must be kUKeySeveral. A manager that kept its old status until after the callback would fail that comparison.

Replacement and null arguments fit in that same test, because both concern which callback survives. A null callback under crypt type 3 must give 2 and leave AskBack registered, so the next event brings the first listener to two entries. A null PIN gives 2 and leaves a retries value of 77 alone. Registering Record with a second context must then move the events over: the second listener hears kUKeyPresent while the first stays at two entries.

The test constraint that shapes all of this is that an export has to run before the script is touched, since the export loads the middleware. Each new test therefore starts with DVGetUKeyStatus, or registers its callback and then queries, before it calls script(). The listeners are locals declared before the events they receive, so the pointers stay valid for every event fired. No existing expectation changes: the three old rows keep their values, and the 9008 and 9005 checks stay as they are.

@@ -86,6 +86,14 @@
     return fake_.script();
   }
 
+  // Puts the script back to its defaults and lets the library look at the key again, so that an
+  // earlier case leaves nothing behind. The script returned is edited after that event.
+  FakeSofScript& FreshKey() {
+    script() = FakeSofScript();
+    fake_.FireEvent();
+    return script();
+  }
+
   SignedFakeSof fake_;
 };
 
@@ -97,6 +105,14 @@
 
 void Record(void* context, int status) { static_cast<Heard*>(context)->statuses.push_back(status); }
 
+// Asks for the status from inside the event, as a host may, and records it when done.
+void AskBack(void* context, int status) {
+  int asked = -1;
+  EXPECT_EQ(0, DVGetUKeyStatus(&asked));
+  EXPECT_EQ(status, asked);
+  Record(context, status);
+}
+
 TEST_F(UKeyExports, StatusAndEventsReachTheHost) {
   Heard heard;
   ASSERT_EQ(0, DVMonitorUKeyStatusChange(&Record, &heard));
@@ -123,15 +139,67 @@
   EXPECT_EQ(3u, heard.statuses.size());
 }
 
+TEST_F(UKeyExports, LockedPinAndLostLoginReachTheHost) {
+  Heard heard;
+  ASSERT_EQ(0, DVMonitorUKeyStatusChange(&Record, &heard));
+  int status = -1;
+  ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  script().retries = 0;
+  fake_.FireEvent();
+  ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  EXPECT_EQ(kUKeyPinLocked, status);
+  script().retries = 3;
+  fake_.FireEvent();
+  // A login changes the status but is no device event, so the listener hears nothing of it.
+  ASSERT_EQ(0, DVVerifyPin(u"1234", nullptr));
+  ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  EXPECT_EQ(kUKeyLoggedIn, status);
+  EXPECT_EQ(2u, heard.statuses.size());
+  // The next event forgets the login.
+  fake_.FireEvent();
+  EXPECT_EQ((std::vector<int>{kUKeyPinLocked, kUKeyPresent, kUKeyPresent}), heard.statuses);
+}
+
+TEST_F(UKeyExports, CallbackMayAskBackAndIsReplacedByTheNext) {
+  Heard first;
+  ASSERT_EQ(0, DVMonitorUKeyStatusChange(&AskBack, &first));
+  int status = -1;
+  ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  script().user_count = 2;
+  fake_.FireEvent();
+  EXPECT_EQ(std::vector<int>{kUKeySeveral}, first.statuses);
+  // Null arguments are refused under type 3 too, and the callback stays the one before.
+  Heard second;
+  int retries = 77;
+  EXPECT_EQ(2, DVGetUKeyStatus(nullptr));
+  EXPECT_EQ(2, DVMonitorUKeyStatusChange(nullptr, &second));
+  EXPECT_EQ(2, DVVerifyPin(nullptr, &retries));
+  EXPECT_EQ(77, retries);
+  fake_.FireEvent();
+  EXPECT_EQ(2u, first.statuses.size());
+  ASSERT_EQ(0, DVMonitorUKeyStatusChange(&Record, &second));
+  script().user_count = 1;
+  fake_.FireEvent();
+  EXPECT_EQ(std::vector<int>{kUKeyPresent}, second.statuses);
+  EXPECT_EQ(2u, first.statuses.size());
+}
+
 TEST_F(UKeyExports, StatusFailureIsTheMappedMiddlewareError) {
   int status = -1;
   ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  Heard heard;
+  ASSERT_EQ(0, DVMonitorUKeyStatusChange(&Record, &heard));
   script().user_list_result = 2;
   fake_.FireEvent();  // forgets the status, and the refresh fails
-  // Reset so that the last check proves the failing call wrote nothing.
+  EXPECT_EQ(std::vector<int>{kUKeyNotQueried}, heard.statuses);
+  // Reset so that the check after the call proves the failing call wrote nothing.
   status = -1;
   EXPECT_EQ(9008, DVGetUKeyStatus(&status));
   EXPECT_EQ(-1, status);
+  // The failure is not remembered: the next call asks again, without another event.
+  script().user_list_result = 0;
+  ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  EXPECT_EQ(kUKeyPresent, status);
 }
 
 TEST_F(UKeyExports, VerifyPinLogsInOrReportsTheTriesLeft) {
@@ -153,7 +221,14 @@
     int login, tries, validate;
     int32_t code;
     int retries;
-  } cases[] = {{7, 2, 0, 9003, 2}, {3, 1, 0, 9004, 1}, {0, 2, -2, 9012, -6}};
+  } cases[] = {{7, 2, 0, 9003, 2},
+               {3, 1, 0, 9004, 1},
+               // Validation answers -1 to -5 each have a code and an out of their own.
+               {0, 2, -1, 9011, -5},
+               {0, 2, -2, 9012, -6},
+               {0, 2, -3, 9013, -7},
+               {0, 2, -4, 9014, -8},
+               {0, 2, -5, 9015, -9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     script().login_result = c.login;
@@ -171,6 +246,45 @@
   retries = 99;
   EXPECT_EQ(9005, DVVerifyPin(u"1234", &retries));  // not one key
   EXPECT_EQ(-3, retries);
+  // No key at all is answered alike, and the PIN is sent nowhere.
+  script().user_count = 0;
+  fake_.FireEvent();
+  fake_.ClearCalls();
+  retries = 99;
+  EXPECT_EQ(9005, DVVerifyPin(u"1234", &retries));
+  EXPECT_EQ(-3, retries);
+  EXPECT_EQ(std::string::npos, fake_.calls().find("Login"));
+}
+
+TEST_F(UKeyExports, VerifyPinTellsOtherCertificateAndRetryCountFailures) {
+  int status = -1;
+  ASSERT_EQ(0, DVGetUKeyStatus(&status));
+  int retries = 99;
+  const struct {
+    int export_result, validate, retry_result, login;
+    int32_t code;
+    int retries;
+  } cases[] = {{1, 0, 0, 0, 9010, -4},   // the certificate cannot be exported
+               {0, -6, 0, 0, 9010, -4},  // an answer without a code of its own
+               // The login is refused too, so the missing count decides in either order.
+               {0, 0, 1, 3, 9009, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " validate " << c.validate);
+    FakeSofScript& fresh = FreshKey();
+    fresh.export_result = c.export_result;
+    fresh.validate_result = c.validate;
+    fresh.retry_result = c.retry_result;
+    fresh.login_result = c.login;
+    retries = 99;
+    EXPECT_EQ(c.code, DVVerifyPin(u"1234", &retries));
+    EXPECT_EQ(c.retries, retries);
+    EXPECT_EQ(c.code, DVVerifyPin(u"1234", nullptr));
+  }
+  // None of these failures sticks once the key answers properly again.
+  FreshKey();
+  retries = 99;
+  EXPECT_EQ(0, DVVerifyPin(u"1234", &retries));
+  EXPECT_EQ(0, retries);
 }
 
 }  // namespace
